When the version query for a connected box fails, the box stays without a status for as long as it reports the same product and version, because later scans treat it as already dealt with. A failed query should be repeated when a later scan finds the box, except for a release candidate. Each further failure may report NoStatus again.

A late answer about the software version a box had before an update is also taken as the answer for the new version, so the user can be offered an unneeded download. Such answers should be ignored.

Two pieces of state decide what happens to a box: `m_boxProduct` and `m_boxVersion`. `boxScanDone()` compares what it has just read with them and returns when nothing differs. `versionCheckerResult()` compares an arriving answer with `m_boxProduct` alone. Both faults come from these two comparisons: the first takes a failed query for a finished one, and the second takes any answer with the right product for an answer about the current box.

The failed query first. `KessaVersionChecker` ends every `checkVersion()` in one `sigResult`, with a null status when the query failed. Today the box branch turns that into a status and emits it, but it leaves the stored product and version alone. Take a box that reports product "B1" and version "1.0" while the network is down. The answer carries a null status, so `sigKessaStatus` announces `NoStatus`. A minute later the scan reads "B1" and "1.0" again, both match, and `boxScanDone()` returns. The network may be back by then, but no further query goes out until the box is removed or reports something else.

The wrong answer comes from the other comparison. Suppose the query for "B1" and "1.0" is slow, and meanwhile the box gets version "1.1". The scan stores "1.1" and probably sends a second query further down. If the first answer then arrives with status "deprecated", its product still equals `m_boxProduct`, so the box with "1.1" is announced as `NewVersion` with the link meant for "1.0". The download is offered once per run of the program, so that one offer is spent on an answer that no longer applies.

For the retry I want `m_boxVersion` to become null when a matching answer has a null status. The next scan then reads "1.0", finds it different from the stored null, and goes on as it does for a changed box. This needs no additional member, and the class declaration stays as it is. Using `m_kessaStatus == NoStatus` as the sign for asking again looks simpler, but that value also holds while the first query is still running. A few device events in a row would then send the same question several times. Clearing the version only when the failure arrives avoids that.

I clear only the version and keep the product. If the box is unplugged after a failure, the scan delivers a null product, which still differs from the stored "B1", so `boxScanDone()` does not return early and the removal is handled as a change. With both fields cleared, the removal would look like no change at all. The clearing also has to happen before `sigKessaStatus` is emitted, so that a listener running its own event loop cannot let a scan in while the old version is still stored.

For the late answer, the version has to match as well as the product. `sigResult` carries a version string, and the checker keeps the version of each pending reply, so this is probably the queried version unchanged. That should be confirmed in its implementation, because a version rewritten on the way would make every box answer look foreign. The two changes also depend on each other: without the version check, a late failure for "1.0" would wipe the stored "1.1" and cause a needless query.

Null and empty need care here. `QString` compares them as equal, and `boxScanDone()` already compares nullness separately for that reason. Null now also means that the last query failed, so a box with an empty but non-null version must still differ from it, or its failed query would never be repeated. Both functions need the same strict comparison, so I put it in one small helper, `sameText()`, in the anonymous namespace and use it for product and version in both places.

Release candidates keep their present treatment. `versionCheckerResult()` returns for a version containing "RC" before it looks at the product, so a failure for such a box never reaches the clearing and the stored version stays. That is what I want: its answer would be discarded anyway, and repeating the query each minute would gain nothing. The comment there should say so, since it now matters for the retry.

A listener notices two differences. While the version service is unreachable, each repeated failure emits `NoStatus` again instead of once per box. An answer for a version no longer stored emits nothing, whether it is a real answer or a failure. The comments about the repeated scan and about storing before the query become incomplete, so they have to change too, and so does the overview at the top.

A test should let the first box query fail, call `trigger()` again with the same box and expect a second query, then answer it and expect no third. Another should change the box's version while a query is open, deliver "deprecated" for the old version and expect no `sigKessaStatus`, then deliver the answer for the new version and expect exactly that one. A release candidate whose query fails should be asked about once.

@@ -3,7 +3,9 @@
  * and offers each download in a message box. A timer and device events lead to trigger(), which
  * asks the version checker about the program and starts a box scan; boxScanDone() then asks about
  * the box it found. Answers to both questions arrive in versionCheckerResult(), which stores the
- * status and emits it. The class listens to its own status signals, and offerDownload() does the
+ * status and emits it. An answer about the box counts only for the product and version last read
+ * from it, and after a failed query the next scan that finds the box asks again, unless it holds a
+ * release candidate. The class listens to its own status signals, and offerDownload() does the
  * prompting.
  */
 #include "kessaupdatechecker.h"
@@ -27,6 +29,13 @@
 // In milliseconds: one run a minute, the first one second after construction.
 constexpr int kRepeatInterval = 60000;
 constexpr int kFirstRunDelay = 1000;
+
+// QString treats null and empty as equal. For the box null means "not known" or "to be asked
+// again", so nullness is compared too.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
 
 } // namespace
 
@@ -85,7 +94,8 @@
 void KessaUpdateChecker::versionCheckerResult(QString productName, QString versionStr, QString status,
                                               QString upgradeLink)
 {
-    // Release candidates are never offered nor reported.
+    // Release candidates are never offered nor reported. A box with one keeps its stored version
+    // even when the query failed: its answer would be dropped here, so asking again is no use.
     if (versionStr.contains(QLatin1String("RC"), Qt::CaseSensitive))
         return;
     if (productName == kTovrinProduct) {
@@ -95,12 +105,18 @@
         m_tovrinUpgradeLink = QUrl(upgradeLink);
         Q_EMIT sigTovrinStatus(m_tovrinStatus, m_tovrinUpgradeLink);
     }
-    // A late answer about a box that has since been replaced is dropped here.
-    if (productName == m_boxProduct) {
-        m_kessaStatus = statusOf(status);
-        m_kessaUpgradeLink = QUrl(upgradeLink);
-        Q_EMIT sigKessaStatus(m_kessaStatus, m_kessaUpgradeLink);
-    }
+    // A late answer about a box that has since been replaced is dropped here, and so is one about
+    // the version that the same box had before its software was updated.
+    if (!sameText(productName, m_boxProduct) || !sameText(versionStr, m_boxVersion))
+        return;
+    m_kessaStatus = statusOf(status);
+    m_kessaUpgradeLink = QUrl(upgradeLink);
+    // After a failed query the version is forgotten, so the next scan takes the box for a changed
+    // one and asks again. The product stays, so that a removal of the box is still noticed. Done
+    // before the signal, because a listener may run an event loop in which a scan ends.
+    if (status.isNull())
+        m_boxVersion = QString();
+    Q_EMIT sigKessaStatus(m_kessaStatus, m_kessaUpgradeLink);
 }
 
 void KessaUpdateChecker::boxScanDone(bool boxFound)
@@ -114,13 +130,13 @@
     } else {
         qCDebug(lcPc) << "KessaUpdateChecker: Box version:" << product << version;
     }
-    // QString treats null and empty as equal, so nullness is compared too. The same box found
-    // again a minute later ends here and causes no second query.
-    if (product == m_boxProduct && version == m_boxVersion && product.isNull() == m_boxProduct.isNull()
-        && version.isNull() == m_boxVersion.isNull())
+    // The same box found again a minute later ends here and causes no second query while the first
+    // one runs or once it is answered. After a failed query m_boxVersion is null, so the box goes
+    // on from here and is asked about again.
+    if (sameText(product, m_boxProduct) && sameText(version, m_boxVersion))
         return;
     // Stored before the query, because versionCheckerResult() accepts only an answer whose product
-    // matches m_boxProduct.
+    // and version match m_boxProduct and m_boxVersion.
     m_boxProduct = product;
     m_boxVersion = version;
     if (product.isNull() || version.isNull()) {
